The title tests time the logo's fades and hold, the title's fade-in, the idle fade-out and the exit fade by counting updates, but they do not look at what is drawn meanwhile. A picture that stayed black, faded the wrong way or jumped would still pass. The tests should also check that the drawn opacity moves gradually in the right direction over those phases and stays full while the logo is held. They should also check that the picture is clear after A cuts the fade-in short and after coming back from Start or Load. The existing timing checks must stay as strict.

The fades of the title are covered today by `TicksIn`, which ticks while the title stays in a phase and returns how many updates that took. `LogoFadeIn` must take 100, `LogoHold` 199 after the one ticked by hand, `LogoFadeOut` 100, and `FadeIn` 101 on a fresh title. Those numbers pin the timing exactly, but they say nothing about the picture during that time.

The idle test is a little better, because it reads `GetFade().GetFrame()` once `IdleFadeOut` has ended and expects 0. That is still the fade's own counter, not what reaches the renderer. The exit test counts 100 running updates and compares the music's volume with its minimum, so the half of its name that speaks of the picture is not checked at all.

A concrete case shows the gap. Suppose the board over the title keeps alpha 1.0 all through `FadeIn` while the phase still ends on time. Under the present line `TicksIn` returns 101 and the expectation holds, although the player stares at a black screen until the menu. With the alpha of the board collected per update, the last value is 1.0 where about 0.0 is wanted, and the check fails.

The recording renderer keeps every draw with its resolved vertices, so the evidence is already there. While the logo shows, it is the one draw on the screen. Otherwise the fade board is drawn last over the picture and the three items. The alpha of the last recorded draw is therefore the right figure for all these phases, and one small accessor, `TopAlpha`, serves them all. It gives -1 when nothing was drawn, which no fade check accepts.

I could read `GetLogoAlpha` and `GetFade` instead, since the title exposes both. But those are the values the title means to show, and a colour that is computed and never applied to the sprite would still look right there. The draw is what the player sees, so I prefer it.

The check on a series of alphas has three parts: it starts near one value, ends near the other, and each step between neighbours goes the right way without being large. The last part matters because a fade that sits at 1.0 and drops to 0.0 halfway has correct ends and never turns back. With a limit on the step, that drop of 1.0 is caught.

The tolerance is 0.03. A linear fade over 100 frames moves by 0.01 per frame, and packing a colour into bytes truncates it, so frame 1 of the title's fade-in should come out near 252/255, or 0.988, rather than exactly 0.99. The first and last values collected may also lie a frame or two from the ends. An allowance of 0.03 covers both, and it is still far too small to hide a missing or reversed fade.

The update that leaves a phase needs care. When `LogoFadeOut` ends, the title is in `FadeIn` already, and that update probably draws the title with its black board instead of the logo. Mixing that alpha of 1.0 into a series that has just fallen to about 0.01 would look like a jump. So `ExpectPhaseFades` counts every update but collects an alpha only when the title is still in the phase afterwards. The count stays as exact as before: 100 updates in `LogoFadeIn` give 99 alphas and a count of 100.

The same helper handles the two phases that are not plain fades. For the hold, both ends are 1.0, so the alpha has to begin near full, end near full and never drop in between. For `IdleFadeOut`, which lasts 200 updates, the alpha rises towards 1.0 and then stays there through the black updates; steps of zero are allowed, so the same check fits. The messages that explain the odd counts move into the trace text, so a failure still says which phase it was and why 199 or 101 is expected.

Exit cannot go through the phase loop, because the title never leaves its last phase; the loop ends when `Tick` returns false. There I gather the alphas inside the existing loop and hand them to the same series check, expecting a rise from 0.0 to 1.0. The 500 limit, the count of 100 and the volume checks stay as they are. I clear the log after each reading so that an update that draws nothing gives -1 and not the previous alpha.

Two places need a single reading rather than a series. After ten updates of the fade-in the board should be around 0.9, so the test first makes sure the picture is still more dark than not. After A has ended the fade and a few more updates have passed, the board has to be at 0.0. In the Start and Load test the title comes back in its menu with the cursor kept, and after one more update its board must be clear as well; a title that resumed behind a black board would pass today.

Everything here stays inside the test class. `TicksIn` remains in use for the long wait in the menu, where no fade is involved. The checks rest on the fades being linear, which is how the tween and the colour fade describe their steps, and on the board being the last draw in every phase but the logo's, as the menu test already relies on.

@@ -37,7 +37,47 @@
 
 class Title : public TitleFixture {
  protected:
+  // How far an alpha may be from the end of a fade, and from its neighbour: a fade over 100 frames
+  // moves by 0.01 a frame, and its colours are truncated to bytes.
+  static constexpr float kFadeSlack = 0.03f;
+
   int TicksIn(SceneResult (TTitle::*phase)()) { return TitleFixture::TicksIn(*title, phase); }
+
+  // The alpha of the last draw in the log: the logo while it shows, otherwise the board over the
+  // title; -1 when nothing was drawn.
+  float TopAlpha() const {
+    const auto& draws = renderer->Draws();
+    return draws.empty() ? -1.0f : draws.back().Vertex(0).diffuse.w;
+  }
+
+  // The alphas go from one value to the other in small steps and never turn back.
+  static void ExpectFade(const std::vector<float>& alphas, float from, float to) {
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_NEAR(alphas.front(), from, kFadeSlack);
+    EXPECT_NEAR(alphas.back(), to, kFadeSlack);
+    const float direction = from > to ? -1.0f : 1.0f;
+    for (size_t i = 1; i < alphas.size(); ++i) {
+      const float step = (alphas[i] - alphas[i - 1]) * direction;
+      EXPECT_GE(step, 0.0f) << i;
+      EXPECT_LE(step, kFadeSlack) << i;
+    }
+  }
+
+  // Ticks until the title leaves the phase, which must take that many updates, and checks the fade
+  // it draws meanwhile. The update that leaves it only counts: it may draw the next phase already.
+  void ExpectPhaseFades(const char* what, SceneResult (TTitle::*phase)(), int ticks, float from, float to) {
+    SCOPED_TRACE(what);
+    std::vector<float> alphas;
+    int n = 0;
+    while (n < 10000 && title->InPhase(phase)) {
+      renderer->ClearLog();
+      Tick();
+      ++n;
+      if (title->InPhase(phase)) alphas.push_back(TopAlpha());
+    }
+    EXPECT_EQ(n, ticks);
+    ExpectFade(alphas, from, to);
+  }
 };
 
 // 120 black frames, then the title music from its start; the first title of the run shows the
@@ -61,18 +101,18 @@
     EXPECT_TRUE(Plays(2, TTitle::kMusic)) << "at the 120th";
     EXPECT_TRUE(TTitle::LogoShown());
     if (first) {
-      EXPECT_EQ(TicksIn(&TTitle::LogoFadeIn), 100);
+      ExpectPhaseFades("the logo fades in", &TTitle::LogoFadeIn, 100, 0.0f, 1.0f);
       renderer->ClearLog();
       Tick();
       ASSERT_EQ(renderer->Draws().size(), 1u) << "the logo alone";
       EXPECT_EQ(renderer->Draws()[0].textures[0].name, "title.ptx/hrwk_logo");
       EXPECT_EQ(QuadOf(renderer->Draws()[0]).left, 192.0f);
       EXPECT_EQ(QuadOf(renderer->Draws()[0]).top, 112.0f);
-      EXPECT_EQ(TicksIn(&TTitle::LogoHold), 200 - 1) << "held 200 updates, the first of them ticked above";
-      EXPECT_EQ(TicksIn(&TTitle::LogoFadeOut), 100);
+      ExpectPhaseFades("held 200 updates, the first of them ticked above", &TTitle::LogoHold, 200 - 1, 1.0f, 1.0f);
+      ExpectPhaseFades("the logo fades out", &TTitle::LogoFadeOut, 100, 1.0f, 0.0f);
     }
     EXPECT_TRUE(title->InPhase(&TTitle::FadeIn));
-    EXPECT_EQ(TicksIn(&TTitle::FadeIn), 100 + 1) << "the last frame drawn, then seen";
+    ExpectPhaseFades("the title fades in, the last frame drawn, then seen", &TTitle::FadeIn, 100 + 1, 1.0f, 0.0f);
     app->ClearScenes();
     Set(2).Stop(TTitle::kMusic);
   }
@@ -83,11 +123,13 @@
   OpenTitle();
   ASSERT_TRUE(TickUntil([this] { return title->InPhase(&TTitle::FadeIn); }));
   Ticks(10);
+  EXPECT_GT(TopAlpha(), 0.5f) << "the picture still mostly dark";
   Tick(kButtonA);
   EXPECT_TRUE(title->InPhase(&TTitle::Menu));
   EXPECT_EQ(title->GetFade().GetFrame(), 100);
   Ticks(5, kButtonA);
   EXPECT_EQ(app->GetCurrentScene(), title) << "still held: no choice";
+  EXPECT_FLOAT_EQ(TopAlpha(), 0.0f) << "the picture clear at once";
   Tick();
   Tick(kButtonA);
   EXPECT_NE(dynamic_cast<TSelectContinueData*>(app->GetCurrentScene()), nullptr);
@@ -142,11 +184,11 @@
   EXPECT_EQ(TicksIn(&TTitle::Menu), 6700 - 1) << "the 6700th update counted since the press";
   EXPECT_TRUE(title->InPhase(&TTitle::IdleFadeOut));
   EXPECT_FALSE(Plays(2, TTitle::kMusic));
-  EXPECT_EQ(TicksIn(&TTitle::IdleFadeOut), 100 + 100) << "the fade, then black until the count passes 100";
+  ExpectPhaseFades("the fade, then black until the count passes 100", &TTitle::IdleFadeOut, 100 + 100, 0.0f, 1.0f);
   EXPECT_EQ(title->GetFade().GetFrame(), 0);
   EXPECT_TRUE(title->InPhase(&TTitle::FadeIn));
   EXPECT_TRUE(Plays(2, TTitle::kMusic));
-  EXPECT_EQ(TicksIn(&TTitle::FadeIn), 100);
+  ExpectPhaseFades("the title fades in again", &TTitle::FadeIn, 100, 1.0f, 0.0f);
   EXPECT_EQ(title->GetCursor(), 1);
 }
 
@@ -162,8 +204,14 @@
   ASSERT_TRUE(title->GetMusicHandle());
   EXPECT_EQ(title->GetMusicHandle()->GetSound().Get(), music);
   int ticks = 0;
-  while (Tick() && ticks < 500) ++ticks;
+  std::vector<float> alphas;
+  while (Tick() && ticks < 500) {
+    ++ticks;
+    alphas.push_back(TopAlpha());
+    renderer->ClearLog();
+  }
   EXPECT_EQ(ticks, 100) << "the music's last step comes a tick after its 100th";
+  ExpectFade(alphas, 0.0f, 1.0f);
   EXPECT_EQ(music->GetVolume(), music->GetMinVolume());
   EXPECT_LT(music->GetMinVolume(), full);
 }
@@ -197,7 +245,9 @@
     EXPECT_EQ(app->GetCurrentScene(), title);
     EXPECT_TRUE(title->InPhase(&TTitle::Menu));
     EXPECT_EQ(title->GetCursor(), item);
-    Tick();
+    renderer->ClearLog();
+    Tick();
+    EXPECT_FLOAT_EQ(TopAlpha(), 0.0f) << "the picture clear, not faded in again";
   }
 }
 
